After SET CONFIGUSER, restoring can leave the simulated cutter in two configurations at once. RESTORE NVRAM, RESTORE RAM or a power cycle can bring back an earlier CONFIGUSER while the engine keeps the other configuration active. Menus then show one configuration's number with another's values, or a later store overwrites the wrong configuration. The active configuration should match the CONFIGUSER that a restore brings back.

The active configuration exists twice in the engine: as the CONFIGUSER value in the working and stored layers, and as the integer FActive, which selects the configuration to read. LoadWorkingFromStored copies every item with StoredValue(item.Key, FActive, item.System), so it restores CONFIGUSER like any other item but relies on whatever FActive held before. The RAM branch of Restore assigns FRam to FWorking and does not touch FActive either. Both paths can therefore leave the number and the value in disagreement.

Take two configurations where a per-configuration item holds 80 in the first and 120 in the second, and CONFIGUSER is shared and stored as 1. If the host selects 2 and that selection is not stored, RESTORE NVRAM now yields CONFIGUSER 1 together with 120, because FActive is still 2. With the new lines FActive becomes 1 before the loop runs, so the item reads 80. For the RAM case, suppose the copy was taken with CONFIGUSER 1 and 80, and the host then selects 2. RESTORE RAM already brings back 1 and 80, but FActive stays 2, so a later STORE NVRAM probably writes 80 over configuration 2. With the new lines FActive returns to 1 along with the copy.

I put the stored case into LoadWorkingFromStored rather than into the NVRAM branch of Restore. A power cycle should go through the same function, and the header promises that the stored settings come back then. The order matters: FActive has to be set before the loop, since the loop reads through it. For RAM the right source is the restored working value, not the stored one, because the stored CONFIGUSER may have changed since the copy was taken. Reloading the per-configuration items after RESTORE RAM would be wrong, as it would discard the very values that the copy preserves.

Both places bound the number between 1 and the size of FStoredConfig, so a stored 0 gives 1, and 5 with two configurations gives 2. In the stored case I act only when CONFIGUSER is shared. A CONFIGUSER kept per configuration has a separate value in each one, so none of them can say which to read, and FActive stays as it is. The RAM copy holds a single CONFIGUSER value, so that question does not arise there. A profile without the item keeps its present FActive in both cases. The replies do not change.

A test should use a profile with two configurations that differ in one item, and a shared CONFIGUSER that a SET does not store at once. It should check ActiveConfiguration(), Value("CONFIGUSER") and the differing item after RESTORE NVRAM and again after PowerCycle. For RAM it should select the other configuration after STORE RAM, restore, change the item and send STORE NVRAM. StoredValue with explicit configuration numbers then shows that the first configuration took the value and the second kept its own.

@@ -192,6 +192,14 @@
 
 void TCutterEngine::LoadWorkingFromStored()
 {
+    // The stored CONFIGUSER decides which configuration is read, so it is taken up before the
+    // loop: e.g. with 1 stored and 2 selected since, the values of configuration 1 come back. A
+    // CONFIGUSER kept per configuration cannot say which one to read and leaves FActive alone.
+    const TSimItem* selector = FProfile.FindItem("CONFIGUSER", false);
+    if (selector && selector->Shared) {
+        const int stored = FStoredShared.value(Slot(*selector)).toInt();
+        FActive = qBound(1, stored, int(FStoredConfig.size()));
+    }
     for (const TSimItem& item : FProfile.Items)
         FWorking[Slot(item)] = StoredValue(item.Key, FActive, item.System);
 }
@@ -507,6 +515,13 @@
         Answer({"RESTORING FROM NVRAM", kReady});
     } else if (what == "RAM" && !FRam.isEmpty()) {
         FWorking = FRam;
+        // The copy belongs to the configuration that was selected when it was taken; without this
+        // a later STORE would write its values over the one selected since. The stored CONFIGUSER
+        // is no guide here, as it may have changed after the copy.
+        if (const TSimItem* selector = FProfile.FindItem("CONFIGUSER", false)) {
+            const int copied = FWorking.value(Slot(*selector)).toInt();
+            FActive = qBound(1, copied, int(FStoredConfig.size()));
+        }
         Answer({"RESTORING FROM RAM", kReady});
     } else {
         Answer({BadCommand()});
